The promise of the French folding is that two texts differing only in case or accents come out identical, so names can be compared once folded. Today the compile-time check on the folding table does not guarantee this. It would accept an uppercase letter folding differently from its lowercase, a letter folding to nothing, µ turning into something else, or a folded letter that changes when folded again. Make the build refuse a table with any of these faults, so a slip in the table cannot silently break name matching. Folding results must stay exactly as they are.

The folding rests entirely on `Table`, and the only thing guarding its content is `static_assert(TableCoherente())`. That function looks at each byte in isolation. A byte that is not in `TableLettres` must stay itself, and a letter or digit must produce characters in `a`–`z` or `0`–`9`. Nothing compares one entry with another, yet the promise of the folding is about pairs of entries: « MARIEE » and « mariée » both give « mariee ». `Correspondance.cpp` folds a name into `nomReplie_` through `AjouterReplie`, so a wrong entry would probably show up as a name that fails to match, with no error anywhere.

There are also two holes inside the per-byte check. The inner loop runs `r.longueur` times, so a letter whose `longueur` is 0 passes without a single character being examined. And the clause `c == 0xB5` sits inside the accepted condition for each output character, so µ may produce any character at all, although it is supposed to stay itself.

Take Ÿ, byte 0x9F, whose lowercase ÿ is 0xFF and folds to `y` according to the last character of `LatinUn`. Suppose someone mistypes the entry for 0x9F as `Un('u')`. Under the present check, `u` lies between `a` and `z`, so `TableCoherente` returns true and the program builds with Ÿ giving « u » and ÿ giving « y ». With the new check, `CasseEffacee` compares `Table[0x9F]` with `Table[0xFF]`, finds `u` against `y`, returns false, and the build stops. In the same way, an entry `Un('u')` for 0xB5 passes today because of the µ clause, and it fails once µ is required to equal `Un` of its own byte.

I keep all of this at compile time. The file already validates its table with `static_assert`, the table is `constexpr`, and a check at run time would cost something on every start for data that cannot change. I could derive the lowercase entries from the uppercase ones so that they cannot diverge, but that means rebuilding the way the table is written, and it would still not protect the letters that sit outside the regular ranges. Checking the finished table covers every entry, however it was filled in.

Case pairs need care with ranges. ASCII letters and the letters from 0xC0 to 0xDE have their lowercase 32 positions further on. The second range must skip 0xD7, because × and ÷ are signs and each stays itself. It must also stop at 0xDE: ß is 0xDF and has no uppercase partner in Windows-1252, and adding 32 to it lands on ÿ, which is a different letter. Four pairs do not follow the offset of 32, namely Š š, Œ œ, Ž ž and Ÿ ÿ, so I list them in `PairesCasse`, next to the other table data.

Stability is a separate property. A table that sent both `A` and `a` to `b`, and both `B` and `b` to `a`, would satisfy the range check and the case check, but folding a folded text would change it again. `RepliStable` therefore requires that each character produced by any entry folds to itself as a single character. µ passes this because it is its own folding, and so do the other signs.

Comparing entries needs a small helper, because `Texte()` in `OctetReplie` is not declared `constexpr`. `Memes` compares `longueur` and both characters directly. That is safe for one-character entries because `Un` always sets the second character to 0. The same helper expresses the rule that µ and the signs stay themselves, so that rule is now written once for both.

No entry of `Table` changes and `AjouterReplie` is untouched, so callers get the same folded text as before. The assertions are themselves the test for the table, and a successful build shows that the current entries satisfy them. A test at run time can still usefully pin down a few whole words, such as « ŒUVRE » and « oeuvre » both giving « oeuvre », since these assertions compare entries and do not state which letter É should become.

@@ -13,11 +13,19 @@
 
 static_assert(LatinUn.size() == 64);
 
+// Les lettres dont la minuscule n'est pas 32 octets après la majuscule : Š š, Œ œ, Ž ž, Ÿ ÿ.
+constexpr unsigned char PairesCasse[][2] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
 constexpr OctetReplie Un(char c) {
     return {{c, 0}, 1};
 }
 constexpr OctetReplie Deux(char a, char b) {
     return {{a, b}, 2};
+}
+
+// Le même repli : même longueur, mêmes octets (le second vaut 0 quand il ne sert pas).
+constexpr bool Memes(const OctetReplie& a, const OctetReplie& b) {
+    return a.longueur == b.longueur && a.octets[0] == b.octets[0] && a.octets[1] == b.octets[1];
 }
 
 constexpr std::array<OctetReplie, 256> Construire() {
@@ -44,25 +52,53 @@
 
 constexpr std::array<OctetReplie, 256> Table = Construire();
 
-// Chaque lettre et chaque chiffre se replie en lettres minuscules ou chiffres ASCII (µ excepté) ;
-// tout autre octet reste lui-même.
+// Chaque lettre et chaque chiffre se replie en un ou deux octets, lettres minuscules ou chiffres
+// ASCII ; µ et tout autre octet restent eux-mêmes.
 constexpr bool TableCoherente() {
     for (int c = 0; c < 256; ++c) {
         const OctetReplie r = Table[static_cast<std::size_t>(c)];
-        if (!TableLettres[static_cast<std::size_t>(c)]) {
-            if (r.longueur != 1 || r.octets[0] != static_cast<char>(c))
+        if (c == 0xB5 || !TableLettres[static_cast<std::size_t>(c)]) {
+            if (!Memes(r, Un(static_cast<char>(c))))
                 return false;
             continue;
         }
+        if (r.longueur != 1 && r.longueur != 2)
+            return false;
         for (int i = 0; i < r.longueur; ++i) {
             const char o = r.octets[i];
-            if (!((o >= 'a' && o <= 'z') || (o >= '0' && o <= '9') || c == 0xB5))
+            if (!((o >= 'a' && o <= 'z') || (o >= '0' && o <= '9')))
                 return false;
         }
     }
     return true;
 }
 static_assert(TableCoherente());
+
+// La majuscule et la minuscule d'une même lettre ont le même repli.
+constexpr bool CasseEffacee() {
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        if (!Memes(Table[c], Table[c + 32]))
+            return false;
+    // De À à Þ, sauf × ; ß (0xDF) n'a pas de majuscule.
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7 && !Memes(Table[c], Table[c + 32]))
+            return false;
+    for (const auto& paire : PairesCasse)
+        if (!Memes(Table[paire[0]], Table[paire[1]]))
+            return false;
+    return true;
+}
+static_assert(CasseEffacee());
+
+// Un texte déjà replié ne change plus : chaque octet d'un repli se replie en lui-même.
+constexpr bool RepliStable() {
+    for (const OctetReplie& r : Table)
+        for (int i = 0; i < r.longueur; ++i)
+            if (!Memes(Table[static_cast<unsigned char>(r.octets[i])], Un(r.octets[i])))
+                return false;
+    return true;
+}
+static_assert(RepliStable());
 
 } // namespace
 
